The keyboard focus tests prove the main path of each focus rule but leave its other side open. Of the arrow keys, only Down is pressed in a grid. Nothing checks a grid cell that refuses input, a flat button that is clicked with the mouse, disabled, or no longer a Tab stop, or a control that the window's bottom edge cuts only in part. A regression in any of these would strand or surprise a keyboard user unnoticed. Please cover these cases with real input, keep the existing checks, and have the opening comment describe them.

The opening comment of these tests makes three promises. Tab leaves a string grid that edits no cell while the arrows move inside it, a flat button that is a Tab stop takes the focus and clicks on Space and Return, and controls cut off below the window's edge take no focus until the window shows them. Each promise has a reverse side that a user meets just as often. My aim is to pin those reverse sides with the same real key presses, not to introduce a new kind of check.

The grid comes first. The last entry of its case table presses Key_Down and expects the current row to become 2 without the focus leaving the grid. The entries above it are Tab, Shift+Tab and Ctrl+Tab, so Down is the only arrow in the table. The table also records only a row, which means it cannot describe a sideways move. If Left stopped moving the current cell, these entries would still pass.

I add Key_Up to that table because it fits as it stands. The expected row of the Tab entries is 1, the row the grid starts from, and that is also the first body row below the single title row. There is no row above it to move to, so the expectation is row 1 with the focus still in the grid. This pins the edge case where an arrow has nowhere to go and must not act like Shift+Tab.

Sideways moves need a column as well as a row, so they get their own test and not another field in the existing table. Widening the table would force me to state a column for Ctrl+Tab, and I have no firm ground for that value. A separate test also lets me start from the middle cell, column 1 and row 2, where all four arrows have a neighbour to move to.

From that cell, Up must give column 1, row 1, and Down must give column 1, row 3. In a left-to-right grid, Left gives column 0 and Right gives column 2, both in row 2. The program also lays grids out from right to left, through SetRightToLeft, and then the first column stands at the right. Left must then give column 2 and Right column 0. I set the direction explicitly in every case, so that an application-wide direction cannot alter the expected column.

I also turn whole-row selection off in this test. StringGrid selects whole rows by default, and what I want to describe is movement from one cell to the next, which is clearest when single cells are selected. The test asserts the focus widget, the column and the row after each key. A key that moves correctly but loses the focus therefore fails, and so does a key that keeps the focus but moves the wrong way.

The second gap is a cell that refuses input in a grid that otherwise allows editing. The end of the present editing test closes an editor with Escape and then shows that Tab reaches the button. OnCanEditCell can bar a cell outright, and then no editor should open in the first place. A user who tabs through a form should not get stuck there, and his typing should not land in some other cell.

I bar column 0 and stand on column 0, row 1, which holds "a". F2 must open no editor. Then I type "g", and the letter is chosen on purpose: it is the text of column 0 in the third body row. The grid is built on NoTypeSearch because Qt's item views would otherwise jump to a row whose text starts with the typed letter. With the rule intact, the row stays 1 and the cell still holds "a".

After that, Tab must reach the button, just as it does once an editor has been closed. To show that the refusal belongs to the cell and not to the whole grid, the test returns to the grid, moves to column 1 in the same row and expects F2 to open an editor. It then closes that editor with Escape, so the window is not destroyed while an editor is still open in it.

The third gap is the flat button. The present test arrives at it with Shift+Tab, presses a key and counts the clicks. The header promises two more things about SetTabStop: it is off by default, and a mouse click leaves the focus where it was. I check that Tab passes the button before SetTabStop(true) and reaches it afterwards. Then, with the edit focused, a left click must raise the click count to 1 while the edit keeps the focus.

The same window then serves two further states. A disabled button that is still a Tab stop must be passed over, so Tab from the edit goes straight to the check box. Once the button is enabled again and SetTabStop(false) is called, Tab passes it again. Returning the focus to the edit before each walk makes every expectation a single step, so a failure points to one state. For the mouse click I use QTest directly, so I include its header here even though the keyboard helpers already bring it in.

The last gap is the boundary of the cut-off rule. The present test ends by shrinking the window to 120 pixels while hiddenEdit, which then lies below the edge, holds the focus, and it expects the focus on first. I add that KeptOutOfReach agrees: it is true for hiddenEdit and false for first. That ties the moved focus to the reason for it, so a focus that moved for some other cause would not be enough.

KeepFocusInView takes the focus only from a control with no pixel inside the window, so a partly visible control must keep it. I put a button 60 pixels high at y 10 in a panel at y 80, which makes it start at 90 in the window. In a window 120 pixels high, exactly 30 of its pixels show, and RectInWindow must give 10, 90, 100, 30. I leave that much in view because OutOfSight treats a piece smaller than a line of text as not visible.

That button must keep a focus it already holds when the window shrinks, and Tab must still reach it. Moving the panel to y 120 puts the button at 130, wholly below the edge, so Tab from the edit then stays on the edit. Moving the panel back makes the button reachable again. This covers a panel that changes place, which the header names beside a resize as a reason to call KeepFocusInView. None of these cases needs a change in the program, because each expectation follows from what the headers already state.

@@ -1,16 +1,21 @@
 // The keyboard in the shared controls, with real key presses at the focused
 // widget: Tab leaves a string grid that edits no cell while the arrows move inside
-// it and a cell being edited keeps Tab for the next cell; a flat button that is a
-// Tab stop takes the focus and clicks on Space and Return; controls cut off below a
-// window's edge take no focus until the window shows them.
+// it, in a right-to-left grid too, and a cell being edited keeps Tab for the next
+// cell, while a cell that takes no input keeps no key; a flat button that is a Tab
+// stop takes the focus and clicks on Space and Return, and takes no focus from a
+// mouse click, while disabled or once it is no Tab stop; controls cut off below a
+// window's edge take no focus until the window shows them, and one cut in part
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtTest/QTest>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +71,7 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, 1},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, 1},
         {"Down", Qt::Key_Down, Qt::NoModifier, false, 2},
+        {"Up", Qt::Key_Up, Qt::NoModifier, false, 1},  // no body row above the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +90,38 @@
     w.edit->setFocus();
     EXPECT_EQ(WalkFocus(2), (std::vector<QWidget*>{w.grid, w.button}));
     EXPECT_EQ(WalkFocus(2, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<QWidget*>{w.grid, w.edit}));
+}
+
+// From the middle cell of a grid that selects single cells, in either direction.
+TEST(KeyboardFocus, TheArrowsMoveToTheCellBeside) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool rightToLeft;
+        int colAfter;
+        int rowAfter;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, false, 1, 1},
+        {"Down", Qt::Key_Down, false, 1, 3},
+        {"Left", Qt::Key_Left, false, 0, 2},
+        {"Right", Qt::Key_Right, false, 2, 2},
+        {"Left in a right-to-left grid", Qt::Key_Left, true, 2, 2},
+        {"Right in a right-to-left grid", Qt::Key_Right, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow w;
+        w.grid->SetRowSelect(false);
+        w.grid->SetRightToLeft(c.rightToLeft);
+        ASSERT_TRUE(ActivateWindow(&w.window));
+        w.grid->setFocus();
+        w.grid->SetCurrentCell(1, 2);
+        PressKey(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), w.grid);
+        EXPECT_EQ(w.grid->Col(), c.colAfter);
+        EXPECT_EQ(w.grid->Row(), c.rowAfter);
+    }
 }
 
 TEST(KeyboardFocus, ACellBeingEditedKeepsTabForTheNextCell) {
@@ -106,6 +144,31 @@
     ASSERT_FALSE(w.grid->CellEditorOpen());
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.button);
+}
+
+TEST(KeyboardFocus, ACellThatTakesNoInputKeepsNoKey) {
+    GridWindow w;
+    w.grid->SetEditing(true);
+    w.grid->OnCanEditCell = [](int col, int) { return col != 0; };
+    ASSERT_TRUE(ActivateWindow(&w.window));
+    w.grid->setFocus();
+    w.grid->SetCurrentCell(0, 1);
+    // Neither F2 nor a letter opens an editor; "g" does not jump to the row it names.
+    PressKey(Qt::Key_F2);
+    EXPECT_FALSE(w.grid->CellEditorOpen());
+    test::TypeText("g");
+    EXPECT_FALSE(w.grid->CellEditorOpen());
+    EXPECT_EQ(w.grid->Cells(0, 1), "a");
+    EXPECT_EQ(w.grid->Row(), 1);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+    // The cell beside it takes input.
+    w.grid->setFocus();
+    w.grid->SetCurrentCell(1, 1);
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(w.grid->CellEditorOpen());
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.grid->CellEditorOpen());
 }
 
 TEST(KeyboardFocus, AFlatButtonThatIsATabStopTakesTheFocusAndClicks) {
@@ -149,6 +212,39 @@
     }
 }
 
+TEST(KeyboardFocus, AFlatButtonTakesTheFocusFromTabOnlyWhileItIsAnEnabledTabStop) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* flat = new TTransparentButton(&window);
+    flat->SetCaption("OK");
+    flat->setFixedSize(80, 24);
+    auto* last = new QCheckBox("x", &window);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, flat, last}) column->addWidget(w);
+    int clicks = 0;
+    flat->OnClick = [&] { ++clicks; };
+    ASSERT_TRUE(ActivateWindow(&window));
+    const auto tabFromEdit = [&] {
+        edit->setFocus();
+        PressKey(Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    EXPECT_FALSE(flat->TabStop());
+    EXPECT_EQ(tabFromEdit(), last);
+    flat->SetTabStop(true);
+    EXPECT_EQ(tabFromEdit(), flat);
+    // A mouse click clicks it and leaves the focus where it was.
+    edit->setFocus();
+    QTest::mouseClick(flat, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    flat->setEnabled(false);
+    EXPECT_EQ(tabFromEdit(), last);
+    flat->setEnabled(true);
+    flat->SetTabStop(false);
+    EXPECT_EQ(tabFromEdit(), last);
+}
+
 // A window of 120 pixels: two controls at its top, two below its bottom edge.
 TEST(KeyboardFocus, ControlsCutOffBelowTheWindowTakeNoFocusUntilShown) {
     QWidget window;
@@ -183,6 +279,39 @@
     window.resize(300, 120);
     KeepFocusInView(&window);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(KeptOutOfReach(hiddenEdit));
+    EXPECT_FALSE(KeptOutOfReach(first));
+}
+
+// A button 60 pixels high, 30 of them above the bottom edge of the shrunk window.
+TEST(KeyboardFocus, AControlCutInPartKeepsTheFocusUntilItsPanelLeavesTheView) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    auto* across = new QPushButton("B", panel);
+    first->setGeometry(10, 10, 100, 24);
+    panel->setGeometry(0, 80, 300, 100);
+    across->setGeometry(10, 10, 100, 60);
+    KeepFocusInView(&window);
+    ASSERT_TRUE(ActivateWindow(&window));
+    across->setFocus();
+    window.resize(300, 120);
+    KeepFocusInView(&window);
+    EXPECT_EQ(RectInWindow(across), QRect(10, 90, 100, 30));
+    EXPECT_FALSE(KeptOutOfReach(across));
+    EXPECT_EQ(QApplication::focusWidget(), across);
+    EXPECT_EQ(WalkFocus(2), (std::vector<QWidget*>{first, across}));
+    // The panel moved down takes the button out of reach, moved back it returns it.
+    first->setFocus();
+    panel->move(0, 120);
+    KeepFocusInView(&window);
+    EXPECT_TRUE(KeptOutOfReach(across));
+    EXPECT_EQ(WalkFocus(1), (std::vector<QWidget*>{first}));
+    panel->move(0, 80);
+    KeepFocusInView(&window);
+    EXPECT_FALSE(KeptOutOfReach(across));
+    EXPECT_EQ(WalkFocus(1), (std::vector<QWidget*>{across}));
 }
 
 }  // namespace
